The level tests say little about what a level file leaves out. The plain prop is checked only for its health and location, and no level gives just part of a transform, world settings without a class or without properties, an actor without a name, or an empty actor list. After a travel, nothing checks that the new world is free of the old level's settings. After a failed travel, a prop leaked from the broken file would go unnoticed. Please cover these cases, so that a world is known to hold what its file says and defaults otherwise.

The strongest checks in these tests concern values that a file sets. PropA carries overrides, and its transform, properties and component offset are compared with the numbers in the file. PropB has no overrides and is there to show the class defaults, yet only its Health of 1 and its location at the origin are checked. Its scale, yaw, label and the health seen by the construction script are not looked at.

That matters because defaults are where a loader can go wrong quietly. Suppose an absent scale were read as zero instead of one. PropB would still have Health 1 and still sit at the origin, so both present checks would pass on a prop of no size. With the wider set of checks, the comparison of its scale with (1, 1, 1) fails at once.

The level format makes each part of a transform optional, with zero location and rotation and unit scale as the fallback, and the actor name is optional too. The class and the properties of the world settings are likewise optional, independently of each other. The two existing level constants never use this freedom halfway: PropA gives all three transform parts, while PropB and PropC give none. A loader that handled all or nothing correctly, but mishandled one part on its own, would not be caught.

I therefore want a third level, L_Sparse, whose entries are deliberately incomplete. One prop has only a location, one only a rotation and one only a scale. The fourth has neither a transform nor a name, but does set Health to 4. The world settings give a TimeDilation of 0.25 and no class. It belongs next to the other two constants and is written in SetUp with them, because two of the new tests open it.

The scale-only prop also gets a component offset, because that ties two omissions together. Its Tag is placed 50 up, the scale is (1, 1, 3) and the location is left out, so the component must end at (0, 0, 150). PropA already shows the same arithmetic with a full transform, where 50 doubled on top of 300 gives 400, so I am not assuming a new rule about how the offset and the scale combine.

For the default values I prefer one fixture helper, ExpectClassDefaults, to repeated lines in several tests. It takes a pointer and starts with the null check, so it can be handed the result of FindActor directly. It checks Health and HealthAtConstruction at 1, an empty label, a zero location, a zero yaw and unit scale. The two checks PropB has today are contained in it, so nothing is lost there.

I leave the Tag component out of that helper on purpose. Its offset on an untouched prop is decided by the prop's constructor, and asserting a value there would pin something these tests have no reason to own. The same caution applies to the default TimeDilation: I check the value a file gives, and otherwise the class of the settings.

Listing the props by name is useful in several places, so the loop that builds Order moves into the fixture as well. GetProps collects the pointers and GetPropNames turns them into strings. Both walk the current world instead of the World variable used today. That is the same world right after OpenLevel, and it is the right one to ask after a travel. The expected order of PropA followed by PropB stays as it is.

The unnamed prop needs this list for a practical reason: it cannot be found by name. I do not want to assert what name it receives, since the format does not promise one. File order is already part of the checked behaviour, so the fourth entry can be identified by its position, and its Health of 4 confirms that it is the right entry. The same table of expected location, yaw and scale then serves all four props.

World settings need both halves. L_Sparse gives properties without a class, so the settings must not be an ALtWorldSettings, yet must still have a TimeDilation of 0.25. The reverse is a small file that names ALtWorldSettings and gives no properties. I open it right after L_Overrides, where Marker is 3, so that an expected Marker of 0 also shows that the earlier file's value did not stay behind in the class. A level with an empty actor list gets its own short test: play must begin, the game mode must start and a player controller must exist, with no errors recorded.

Travel has a similar gap. After the step into L_Second, the present lines check the map name, that play has begun and that the world is not paused. They say nothing about the world settings, although L_Second names none and the level before it did. I add that the settings are not of the old class, that PropC is the only prop, and that it has its defaults.

The failed travels can hide a leak. At the end the test only asks whether PropC can still be found. Take a broken file whose first actor is a valid prop called Early and whose second names an unknown class. If a load spawned Early into the running world before it reached the bad entry, the list would be PropC and Early, and today's check would still pass. Comparing the whole list with PropC alone after each failure makes that visible.

For that comparison to have something to catch, the failure table needs exactly such a file. The present entries with faults inside valid JSON have a single actor, so a half-finished load would have nothing good to leave behind. The new entry expects level.actors[1].class, which follows the same path form as the existing level.actors[0].class, and it also pins that the index refers to the faulty entry. The comment that counts three faults inside valid JSON has to say four.

The fail switch test gets the same treatment. After the forced failure the props must be PropC alone, and after the repeated call they must be PropA and PropB. The world pointer and the map name are already compared there, so this adds the contents to the identity. All of these expectations follow from the documented format and from checks that exist already, so I expect no change to the engine to be needed. The remaining risk is a default that I have misread, which is why I keep to values that the prop's class and the format state.

@@ -1,5 +1,6 @@
 /*
- * Drives level loading and travel from JSON files to running worlds. The fixture writes two levels
+ * Drives level loading and travel from JSON files to running worlds, and checks that a world holds
+ * what its file says and defaults for what the file leaves out. The fixture writes three levels
  * into a temporary content root, and some tests add their own. Tests open a level, then check the
  * world, its actors and the order of entries in the shared event log, which SetUp empties. The
  * engine's own OpenLevel has the world ready when it returns, while the gameplay static leaves a
@@ -43,6 +44,19 @@
   "gameMode": "/Script/Zimble.LtGameMode",
   "actors": [{"class": "/Script/Zimble.LtProp", "name": "PropC"}]}})";
 
+// Leaves something out in every entry: the world settings name no class, the first three props
+// each give a single part of their transform, and the last has neither a transform nor a name.
+const char* const SparseLevel = R"({"level": {
+  "gameMode": "/Script/Zimble.LtGameMode",
+  "worldSettings": {"properties": {"TimeDilation": 0.25}},
+  "actors": [
+    {"class": "/Script/Zimble.LtProp", "name": "Moved", "transform": {"location": [10, 20, 30]}},
+    {"class": "/Script/Zimble.LtProp", "name": "Turned", "transform": {"rotation": [0, 90, 0]}},
+    {"class": "/Script/Zimble.LtProp", "name": "Scaled", "transform": {"scale": [1, 1, 3]},
+     "components": {"Tag": {"RelativeLocation": [0, 0, 50]}}},
+    {"class": "/Script/Zimble.LtProp", "properties": {"Health": 4}}
+  ]}})";
+
 class Level : public ZE::FEngineTest
 {
 protected:
@@ -58,6 +72,7 @@
         FEngineTest::SetUp();
         ASSERT_TRUE(Engine().WriteContentFile(TEXT("Maps/L_Overrides.json"), OverridesLevel));
         ASSERT_TRUE(Engine().WriteContentFile(TEXT("Maps/L_Second.json"), SecondLevel));
+        ASSERT_TRUE(Engine().WriteContentFile(TEXT("Maps/L_Sparse.json"), SparseLevel));
     }
 
     void TearDown() override
@@ -80,6 +95,41 @@
             }
         }
         return nullptr;
+    }
+
+    // The props of the current world in the order of its actor list, which for placed actors is
+    // file order. This is also the way to reach a prop that has no name in its file.
+    TArray<ALtProp*> GetProps() const
+    {
+        TArray<ALtProp*> Props;
+        for (TActorIterator<ALtProp> It(GetWorld()); It; ++It)
+        {
+            Props.Add(*It);
+        }
+        return Props;
+    }
+
+    TArray<FString> GetPropNames() const
+    {
+        TArray<FString> Names;
+        for (const ALtProp* Prop : GetProps())
+        {
+            Names.Add(Prop->GetName());
+        }
+        return Names;
+    }
+
+    // For a prop whose file entry sets no property and no part of the transform. The Tag
+    // component is left out, because its offset is the business of the prop's constructor.
+    static void ExpectClassDefaults(ALtProp* Prop)
+    {
+        ASSERT_NE(Prop, nullptr);
+        EXPECT_EQ(Prop->Health, 1);
+        EXPECT_EQ(Prop->HealthAtConstruction, 1);
+        EXPECT_TRUE(Prop->Label.IsEmpty()) << Prop->Label;
+        EXPECT_TRUE(Prop->GetActorLocation().IsZero());
+        EXPECT_NEAR(Prop->GetActorRotation().Yaw, 0.0, 1e-3);
+        EXPECT_TRUE(Prop->GetActorScale3D().Equals(FVector(1, 1, 1)));
     }
 };
 
@@ -109,18 +159,11 @@
     EXPECT_TRUE(PropA->GetActorScale3D().Equals(FVector(2, 2, 2)));
     // 50 up, doubled by the actor's scale.
     EXPECT_TRUE(PropA->Tag->GetComponentLocation().Equals(FVector(100, 200, 400), 1e-3));
-    // Nothing in the file overrides PropB, so it keeps Health 1 from its class and sits at the
-    // origin.
-    EXPECT_EQ(PropB->Health, 1);
-    EXPECT_TRUE(PropB->GetActorLocation().IsZero());
+    // Nothing in the file overrides PropB, and nothing of PropA's entry may reach it.
+    ExpectClassDefaults(PropB);
 
     // Placed actors keep file order.
-    TArray<FString> Order;
-    for (TActorIterator<ALtProp> It(World); It; ++It)
-    {
-        Order.Add(It->GetName());
-    }
-    EXPECT_EQ(Order, (TArray<FString>{TEXT("PropA"), TEXT("PropB")}));
+    EXPECT_EQ(GetPropNames(), (TArray<FString>{TEXT("PropA"), TEXT("PropB")}));
     EXPECT_TRUE(ZE::FContentRegistry::Get().GetErrors().IsEmpty());
 }
 
@@ -154,6 +197,81 @@
     EXPECT_GT(PostLoad, FMath::Max(PropB, PawnBegin));
 }
 
+// Where one prop of L_Sparse must end up, counting the parts its file entry does not give.
+struct FPlacementCase
+{
+    FVector Location;
+    double Yaw;
+    FVector Scale;
+};
+
+TEST_F(Level, PartsLeftOutOfAnActorEntryTakeTheirDefaults)
+{
+    // In file order. Each of the first three differs from the defaults in the one part it gives.
+    const FPlacementCase Cases[] = {
+        {FVector(10, 20, 30), 0.0, FVector(1, 1, 1)},
+        {FVector(0, 0, 0), 90.0, FVector(1, 1, 1)},
+        {FVector(0, 0, 0), 0.0, FVector(1, 1, 3)},
+        {FVector(0, 0, 0), 0.0, FVector(1, 1, 1)},
+    };
+    ASSERT_NE(Engine().OpenLevel(TEXT("L_Sparse")), nullptr);
+    const TArray<ALtProp*> Props = GetProps();
+    ASSERT_EQ(Props.Num(), 4);
+    EXPECT_EQ(Props[0]->GetName(), TEXT("Moved"));
+    EXPECT_EQ(Props[1]->GetName(), TEXT("Turned"));
+    EXPECT_EQ(Props[2]->GetName(), TEXT("Scaled"));
+    for (int32 Index = 0; Index < Props.Num(); ++Index)
+    {
+        ALtProp* Prop = Props[Index];
+        EXPECT_TRUE(Prop->GetActorLocation().Equals(Cases[Index].Location)) << Prop->GetName();
+        EXPECT_NEAR(Prop->GetActorRotation().Yaw, Cases[Index].Yaw, 1e-3) << Prop->GetName();
+        EXPECT_TRUE(Prop->GetActorScale3D().Equals(Cases[Index].Scale)) << Prop->GetName();
+    }
+    // 50 up, tripled by the actor's scale, from the origin that the entry does not mention.
+    EXPECT_TRUE(Props[2]->Tag->GetComponentLocation().Equals(FVector(0, 0, 150), 1e-3));
+    // The entry without a name is placed like the others, with its property set in time.
+    EXPECT_EQ(Props[3]->Health, 4);
+    EXPECT_EQ(Props[3]->HealthAtConstruction, 4);
+    EXPECT_TRUE(Props[3]->Label.IsEmpty());
+    // Leaving a part out is not a fault.
+    EXPECT_TRUE(ZE::FContentRegistry::Get().GetErrors().IsEmpty());
+}
+
+TEST_F(Level, WorldSettingsMayLeaveOutTheirClassOrTheirProperties)
+{
+    // Properties without a class are set on the engine's own settings actor.
+    UWorld* World = Engine().OpenLevel(TEXT("L_Sparse"));
+    ASSERT_NE(World, nullptr);
+    ASSERT_NE(World->GetWorldSettings(), nullptr);
+    EXPECT_FALSE(Cast<ALtWorldSettings>(World->GetWorldSettings()));
+    EXPECT_FLOAT_EQ(World->GetWorldSettings()->TimeDilation, 0.25f);
+
+    // A class without properties keeps the class defaults. L_Overrides sets Marker to 3 on the
+    // same class just before, which must not show in the next world.
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("Maps/L_ClassOnly.json"), R"({"level": {
+        "gameMode": "/Script/Zimble.LtGameMode",
+        "worldSettings": {"class": "/Script/Zimble.LtWorldSettings"}, "actors": []}})"));
+    ASSERT_NE(Engine().OpenLevel(TEXT("L_Overrides")), nullptr);
+    World = Engine().OpenLevel(TEXT("L_ClassOnly"));
+    ASSERT_NE(World, nullptr);
+    ALtWorldSettings* Settings = Cast<ALtWorldSettings>(World->GetWorldSettings());
+    ASSERT_NE(Settings, nullptr);
+    EXPECT_EQ(Settings->Marker, 0);
+}
+
+TEST_F(Level, ALevelWithoutActorsStillStartsPlay)
+{
+    ASSERT_TRUE(Engine().WriteContentFile(TEXT("Maps/L_Empty.json"),
+                                          R"({"level": {"gameMode": "/Script/Zimble.LtGameMode", "actors": []}})"));
+    UWorld* World = Engine().OpenLevel(TEXT("L_Empty"));
+    ASSERT_NE(World, nullptr);
+    EXPECT_TRUE(World->HasBegunPlay());
+    EXPECT_TRUE(GetProps().IsEmpty());
+    EXPECT_NE(IndexOf(TEXT("GameMode.StartPlay")), INDEX_NONE) << FString::Join(Events(), TEXT(", "));
+    EXPECT_NE(Engine().GetPlayerController(0), nullptr);
+    EXPECT_TRUE(ZE::FContentRegistry::Get().GetErrors().IsEmpty());
+}
+
 TEST_F(Level, OpenLevelRunsAtTheStartOfTheNextFrame)
 {
     UWorld* First = Engine().OpenLevel(TEXT("L_Overrides"));
@@ -178,6 +296,10 @@
     EXPECT_EQ(Second->GetMapName(), TEXT("L_Second"));
     EXPECT_TRUE(Second->HasBegunPlay());
     EXPECT_FALSE(Second->IsPaused());
+    // L_Second names no world settings, so those of the first level must not come along.
+    EXPECT_FALSE(Cast<ALtWorldSettings>(Second->GetWorldSettings()));
+    EXPECT_EQ(GetPropNames(), (TArray<FString>{TEXT("PropC")}));
+    ExpectClassDefaults(FindActor<ALtProp>(TEXT("PropC")));
     // The part of the travel URL after the question mark reaches InitGame of the new game mode.
     EXPECT_TRUE(Cast<ALtGameMode>(Second->GetAuthGameMode())->InitOptions.Contains(TEXT("Mode=Fast")));
     EXPECT_FALSE(WeakFirst.IsValid()) << "the old world is freed at the end of the travel frame";
@@ -225,7 +347,7 @@
 
 TEST_F(Level, AFailedTravelKeepsTheWorldRunning)
 {
-    // Covers a file that does not exist, broken JSON and three faults inside valid JSON. The
+    // Covers a file that does not exist, broken JSON and four faults inside valid JSON. The
     // latter are reported by their path in the file: a location of two numbers gives
     // level.actors[0].transform.location. A class that exists but is not an actor fails in the
     // same way as an unknown one.
@@ -236,6 +358,11 @@
          ETravelFailure::LoadMapFailure, TEXT("level.actors[0].class")},
         {"bad transform", R"({"level": {"actors": [{"class": "/Script/Zimble.LtProp", "transform": {"location": [1, 2]}}]}})",
          TEXT("L_Broken"), ETravelFailure::LoadMapFailure, TEXT("level.actors[0].transform.location")},
+        // The first actor is good, so a load that placed actors before checking them all would
+        // leave Early behind in the running world.
+        {"unknown class after a good actor",
+         R"({"level": {"actors": [{"class": "/Script/Zimble.LtProp", "name": "Early"}, {"class": "/Script/Zimble.NoSuchActor"}]}})",
+         TEXT("L_Broken"), ETravelFailure::LoadMapFailure, TEXT("level.actors[1].class")},
         {"not an actor", R"({"level": {"actors": [{"class": "/Script/Engine.SceneComponent"}]}})", TEXT("L_Broken"),
          ETravelFailure::LoadMapFailure, TEXT("level.actors[0].class")},
     };
@@ -278,10 +405,13 @@
         EXPECT_EQ(Failures[0], Case.Failure);
         EXPECT_TRUE(Messages[0].Contains(Case.ErrorText)) << Messages[0];
         EXPECT_TRUE(ZE::FContentRegistry::Get().HasError(Case.ErrorText));
+        // No prop gained from the broken file, and none lost from the running level.
+        EXPECT_EQ(GetPropNames(), (TArray<FString>{TEXT("PropC")}));
     }
     EXPECT_EQ(PostLoads, 0);
-    // The placed actor is still there, so the failed loads did not take the running level apart.
-    EXPECT_TRUE(FindActor<ALtProp>(TEXT("PropC")));
+    // The placed actor is still there and unchanged, so the failed loads did not take the running
+    // level apart.
+    ExpectClassDefaults(FindActor<ALtProp>(TEXT("PropC")));
 }
 
 TEST_F(Level, TheFailSwitchFailsOnlyTheNextTravel)
@@ -294,8 +424,10 @@
     EXPECT_FALSE(Engine().TravelTo(TEXT("L_Overrides")));
     EXPECT_EQ(GetWorld(), World);
     EXPECT_EQ(ZE::FTravel::CountRecords(ZE::ETravelEvent::Failed), 1);
+    EXPECT_EQ(GetPropNames(), (TArray<FString>{TEXT("PropC")}));
     EXPECT_TRUE(Engine().TravelTo(TEXT("L_Overrides")));
     EXPECT_EQ(GetWorld()->GetMapName(), TEXT("L_Overrides"));
+    EXPECT_EQ(GetPropNames(), (TArray<FString>{TEXT("PropA"), TEXT("PropB")}));
 }
 
 TEST_F(Level, AnUnsettablePropertyIsRecordedAndTheLevelStillOpens)
